The per-frame hook tests change which components are live only between frames, or add one during `Update`. They never cover a component leaving while a frame is running. Please cover a component that is disabled from another component's `Update`, one whose parent node is deactivated from a `FixedUpdate`, and one that disables itself in `LateUpdate`. In these cases the leaver should get no further hooks in that frame, while the components around it keep their turns and their order. An engine that skips a neighbour or calls a disabled component would break game code in ways that are hard to trace.

The suite records hook calls in `g_log` and compares the whole log with an expected `Log`. `Enabler` acts on another component from inside a hook, and it only ever switches its partner on. Components going away are exercised between calls to `engine.Step`, when no phase is running. That leaves out the riskier moment, when a component goes away while the engine is walking the list that contains it.

The engine header says that the live components are kept in one list per phase and that null slots are compacted. This design invites two mistakes. If a list is compacted while it is being walked, the component after the leaver is skipped. If the slot is not cleared at once, a disabled component still gets its call. Both would go unnoticed in tests that only remove components between frames.

I need a component that can do something arbitrary at a chosen hook. Extending `Enabler` is possible, but it acts only in `Update`, and its guard on `enabled()` is tied to switching on. A separate disabling class for each phase would repeat the same body three times. I prefer one class, `Actor`, that overrides all three hooks, logs each call like the other classes, and runs a `std::function` at the hook named by `actAt`. The hook names are the suffixes that already appear in the log, so a test reads the same way in its setup and in its expectation.

The action runs only once. `Actor` takes it out with `std::exchange` before calling it, so a second fixed step or a later frame does not repeat it. This keeps the tests from relying on what a repeated `SetEnabled(false)` does. It also means that the callable is a temporary that lives until the call returns, even when the action disables the actor itself. The class needs `<functional>` and `<utility>`, which I include directly.

The `Update` case has four components in activation order: `b`, the actor `e`, `a` and `z`. During its `Update`, `e` disables both `b` and `a`. They stand on different sides of the actor, and that matters: `b` has already had its `Update` in this frame, while `a` has not. With `Step(0.02f)`, which gives one fixed step, the log should be `e.F`, `b.U`, `e.U`, `z.U`, `e.L`, `z.L`. So `b` loses only its `LateUpdate`, `a` gets nothing at all, and `z` keeps its place behind the gap. The next frame should give `e.F`, `e.U`, `z.U`, `e.L`, `z.L`.

The `FixedUpdate` case uses `Step(0.04f)`, because two fixed steps in one frame show whether a removal in the first one holds in the second. Here the components leave through their parent node, which is a different route from the component's own flag. `Add` currently calls `Node::Create(id)` and therefore always makes a root node. I give it an optional `parent` that defaults to null and is passed on, so the existing calls still create roots. `Node::Create` already accepts a null parent with that meaning.

In that case `c` and `d` sit under `group`, with the actor `e` activated before them and `z` after them. When `e` deactivates `group` in the first fixed step, the log should be `e.F`, `z.F`, `e.F`, `z.F`, `e.U`, `z.U`, `e.L`. Neither `c` nor `d` appears, although both were active when the frame began. `d` overrides only `LateUpdate`, so its absence shows that the removal also reaches a list that is walked later in the frame.

I then reactivate `group` between frames and step by 0.02 seconds. The expected log is `e.F`, `z.F`, `c.F`, `e.U`, `z.U`, `c.U`, `e.L`, `d.L`. Now `c` comes after `z`, because it was activated again later. This checks that leaving in mid-frame does not damage the bookkeeping needed to come back. I deliberately do not re-enable a started component within the same frame, because whether it should still get its `LateUpdate` is a separate question that these tests should not settle by accident.

The last case is a component that disables itself during `LateUpdate`, with `a` before it and `z` after it. Its own slot is the one being visited, which is where a careless walk would most easily lose the next entry. The frame should log `e.F`, `e.U`, `a.L`, `e.L`, `z.L`, and the following frame only `a.L` and `z.L`.

All expectations compare the complete log, as the existing ones do, so an extra call, a missing call and a wrong order each fail. The opening comment describes which components are reached and in what order, so I extend it with the mid-frame rule. No engine code has to change, since the header already documents that hooks run only while a component is started and enabled.

@@ -1,8 +1,11 @@
 // Per-frame hooks reach exactly the components whose class overrides them, however the override is
-// inherited, in activation order across classes.
+// inherited, in activation order across classes. A component that leaves in mid-frame gets no
+// further hook in that frame, and its neighbours keep their turns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -51,14 +54,32 @@
     void LateUpdate() override { g_log.push_back(id + ".L"); }
 };
 
+// Overrides every per-frame hook and runs its action once, at the hook named by actAt.
+class Actor : public Tagged {
+public:
+    std::string actAt;  // ".F", ".U" or ".L", as in the log
+    std::function<void()> action;
+
+protected:
+    void FixedUpdate() override { Run(".F"); }
+    void Update() override { Run(".U"); }
+    void LateUpdate() override { Run(".L"); }
+
+private:
+    void Run(const char* hook) {
+        g_log.push_back(id + hook);
+        if (action && actAt == hook) std::exchange(action, nullptr)();
+    }
+};
+
 using Log = std::vector<std::string>;
 
 class FramePhases : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
     template <class T>
-    T* Add(const char* id) {
-        T* c = Node::Create(id)->AddComponent<T>();
+    T* Add(const char* id, Node* parent = nullptr) {
+        T* c = Node::Create(id, parent)->AddComponent<T>();
         c->id = id;
         return c;
     }
@@ -90,6 +111,24 @@
     EXPECT_EQ(g_log, (Log{"a.U", "d.L", "a.U", "d.L"}));
 }
 
+TEST_F(FramePhases, ParentDeactivatedDuringFixedUpdateSilencesItsChildrenAtOnce) {
+    Node* group = Node::Create("group");
+    auto* e = Add<Actor>("e");
+    Add<FixedAndChained>("c", group);
+    Add<SecondBase>("d", group);
+    Add<FixedAndChained>("z");
+    e->actAt = ".F";
+    e->action = [group] { group->SetActive(false); };
+    engine.Step(0.04f);  // two fixed steps, the group leaves in the first
+    EXPECT_EQ(g_log, (Log{"e.F", "z.F", "e.F", "z.F", "e.U", "z.U", "e.L"}));
+
+    // Reactivated components come back at the end of their lists.
+    g_log.clear();
+    group->SetActive(true);
+    engine.Step(0.02f);
+    EXPECT_EQ(g_log, (Log{"e.F", "z.F", "c.F", "e.U", "z.U", "c.U", "e.L", "d.L"}));
+}
+
 // Enables its partner from Update: the partner's first Start and Update come in the next frame.
 class Enabler : public Tagged {
 public:
@@ -114,4 +153,34 @@
     EXPECT_EQ(g_log, (Log{"e.U", "x.U", "x.L"}));
 }
 
+TEST_F(FramePhases, ComponentsDisabledDuringUpdateGetNoFurtherHooks) {
+    auto* before = Add<InheritsAndAddsLate>("b");
+    auto* e = Add<Actor>("e");
+    auto* after = Add<InheritsAndAddsLate>("a");
+    Add<InheritsAndAddsLate>("z");
+    e->actAt = ".U";
+    e->action = [before, after] {
+        before->SetEnabled(false);
+        after->SetEnabled(false);
+    };
+    engine.Step(0.02f);  // b has had its Update already, a has not
+    EXPECT_EQ(g_log, (Log{"e.F", "b.U", "e.U", "z.U", "e.L", "z.L"}));
+    g_log.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(g_log, (Log{"e.F", "e.U", "z.U", "e.L", "z.L"}));
+}
+
+TEST_F(FramePhases, ComponentDisablingItselfKeepsItsNeighboursTurns) {
+    Add<SecondBase>("a");
+    auto* e = Add<Actor>("e");
+    Add<SecondBase>("z");
+    e->actAt = ".L";
+    e->action = [e] { e->SetEnabled(false); };
+    engine.Step(0.02f);
+    EXPECT_EQ(g_log, (Log{"e.F", "e.U", "a.L", "e.L", "z.L"}));
+    g_log.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(g_log, (Log{"a.L", "z.L"}));
+}
+
 }  // namespace
